The shredding run tests pin Stop at too few points. For separate files, Stop falls only during the second row of a Shred all run. Stop during the first or last row, between two rows, with only selected rows taken, or inside a listed folder should be covered too. Also, after a stopped run, a run that failed inside, or one whose file could not be deleted, those tests end without starting another run. They should show that the rows left behind can then be shredded as usual. Users press Stop or hit an error and simply try again, so that has to work.

The present Stop test lists five files of 1000 bytes and sets Globals::Aborted while stFile shows "row 2.bin". It then checks that row 1 is gone, that row 2 holds only zero bytes, and that rows 3 to 5 still hold their 'A' bytes. That is a good check, but it covers one moment in one kind of run, namely ShredItems(false).

Stop can arrive at other moments that take different routes through a run. In the first row, nothing has been shredded yet, so the list must stay whole. In the last row, no later row can reveal a mistake, but the file under way must still be kept. Between two rows, no file is partly overwritten, and the next one must not be opened at all. With only selected rows taken, the rows that stay are a mix of rows never chosen and rows chosen but not reached.

The second gap is what happens afterwards. ExpectIdleWindow confirms that Globals::Shredding and Globals::Aborted are false and that the controls are back in place, which is the visible half of the restore. It does not show that the next run works. MainWindow also keeps what a run met of files with several names while that run is under way, so a run cut short has more to put away than two flags. The direct way to test this is to start another run and see the remaining rows go.

I turn the second-row test into a table. Each case names the selected rows, the rows gone before Stop, and the row under way, with 0 meaning that Stop comes between two rows. The expected state follows from these three fields: gone files do not exist, the file under way holds only zeros, and the other files still hold 1000 'A' bytes. The names of the files that are not gone, in order, must match both the list and the working folder. The old second-row case stays in the table with all its checks.

I considered choosing the moment by the hand-over's number, since AtHandOver passes it. That would tie every case to the number of passes and to the hand-over after each row, and a reader would have to work out which number means which row. A condition on the state is clearer: either stFile shows the name of the file under way, or the last file expected to go no longer exists. So the new StopWhen helper takes a condition and acts at the first hand-over where it holds.

StopWhen sets Globals::Aborted once and remembers that it did so in m_stopped. The present hooks set the flag again at every matching hand-over, which could hide a run that clears the flag too early and goes on. One press by the user has to be enough, so pressing once is the stricter check. The tests also expect m_stopped to be true. Without that, a condition that never holds would let the run finish, and the failures that follow would not say why.

For the run that follows, ExpectNextRunFinishes removes the hand-over hook, calls ShredItems(false), and expects the given paths to be gone, the list to be empty and the window to be idle. Removing the hook matters: otherwise the failure test would throw again, and the stopping hook of an earlier run would still be called. It takes all rows rather than the selected ones because the point is that whatever is still listed can be shredded, and I do not want it to rest on what becomes of the selection.

As an example, take the case where rows 2 and 4 are selected and Stop comes while row 2 is under way. The present tests never set this up. With the table, ShredItems(true) runs, StopWhen fires when stFile reads "row 2.bin", and all five rows must remain. Row 2 must hold only the value 0, and rows 1, 3, 4 and 5 must be unchanged. The next run must then leave no files and no rows.

As a second example, take Stop between the second row and the third. The condition is that "row 2.bin" no longer exists, which first holds at a hand-over after row 2 has been deleted. Rows 1 and 2 are gone, and rows 3, 4 and 5 keep all their bytes. No file is half done, so underWay is 0 and the loop expects zeros nowhere. The existing test of a file with two names already relies on the same kind of moment to keep "c.txt" untouched.

I switch on Settings::Rename and Settings::Date in the table. A file stopped during its passes has not reached the end of its shredding, which is where random names and dates belong, so it must still be found under its own name. Comparing Entries(m_work) with the names expected to remain checks this on disk, while RowNames checks the list. With renaming off, as in the present test, a file renamed too early would go unnoticed.

A listed folder needs its own test, because there one row stands for several files. I put three files in a subfolder and list the folder followed by another file. The order in which a folder's files are taken is the file system's, so I cannot say which of the three is under way. The test therefore counts the files that hold only zeros, expects exactly one, and expects the others to be unchanged. The subfolder, the folder's row and the next row must all stay. I leave renaming off here, since the test is about what the folder still holds.

The test of an undeletable file ends each round with QFile::remove, which clears the file away behind the program's back. Once the failure hook is gone, a next run can do that clearing through the list instead, and it proves that a file whose deletion was refused can be shredded later, with renaming on or off. I also check the idle window before that run, so that a bad restore is blamed on the run that caused it.

The failure test throws an IOException at the first hand-over and already checks that "one.txt" and "two.txt" keep their rows, while the row of "gone.txt" leaves the list. Another run there shows that an exception leaves no state behind that would block or spoil the next one. In the test with several names, Stop leaves the file with one name, "a/data.bin", beside the untouched "c.txt". The next run should treat it as an ordinary file and remove both.

These checks rest on behaviour that the program probably has already, because the restore clears the flags and each run reads its rows afresh. Nothing in the program has to change for them. The remaining assumption is that a stopped folder walk ends without asking the user anything, which still has to be checked by running the tests. The opening comment also gains the run that follows one which left rows behind.

@@ -1,5 +1,6 @@
 // The shredding run: the question, the rows taken, the busy window, Stop, the clean-up of the
-// list and the restore, also when something fails inside.
+// list and the restore, also when something fails inside, and the run that follows one which
+// left rows behind.
 #include "ShredFixture.h"
 
 #include "core/AskWindow.h"
@@ -117,6 +118,31 @@
         EXPECT_FALSE(Globals::Shredding);
         EXPECT_FALSE(Globals::Aborted);
     }
+    // Presses Stop once, at the first hand-over at which the condition holds.
+    void StopWhen(const std::function<bool()> &condition)
+    {
+        m_stopped = false;
+        AtHandOver([this, condition](int) {
+            if (m_stopped || !condition())
+                return;
+            m_stopped = true;
+            Globals::Aborted = true;
+        });
+    }
+    // Starts another run over every row still listed, undisturbed this time: nothing of the
+    // run before it may keep it from shredding them all.
+    void ExpectNextRunFinishes(const QStringList &paths)
+    {
+        Application::SetDoEventsHook(nullptr);
+        W().ShredItems(false);
+        for (const QString &path : paths)
+            EXPECT_FALSE(Exists(path)) << qPrintable(path);
+        EXPECT_TRUE(RowNames().isEmpty()) << qPrintable(RowNames().join(u' '));
+        ExpectIdleWindow();
+    }
+
+    // Whether the Stop of StopWhen was pressed.
+    bool m_stopped = false;
 };
 
 TEST_F(ShreddingRun, QuestionNamesWhatWillBeShreddedAndNoChangesNothing)
@@ -280,27 +306,97 @@
     EXPECT_EQ(List().ListCount(), 38);
 }
 
-TEST_F(ShreddingRun, StopDuringTheSecondRowLeavesTheRestAlone)
-{
+TEST_F(ShreddingRun, StopLeavesTheRowsNotReachedAloneWhereverItFalls)
+{
+    // The rows are "row 1.bin" to "row 5.bin", given here by their numbers.
+    struct Case {
+        const char *what;
+        QList<int> selected; // none: every row is taken
+        QList<int> gone; // shredded before Stop
+        int underWay; // overwritten once as Stop comes; 0: Stop comes between two rows
+    };
+    const Case cases[] = {
+        {"during the first row", {}, {}, 1},
+        {"during the second row", {}, {1}, 2},
+        {"between the second row and the third", {}, {1, 2}, 0},
+        {"during the last row", {}, {1, 2, 3, 4}, 5},
+        {"during the first of two selected rows", {2, 4}, {}, 2},
+        {"between two selected rows", {2, 4}, {2}, 0},
+    };
     SetOn(Settings::ShowFileNames, true);
-    QStringList paths;
-    for (int i = 1; i <= 5; ++i) {
-        paths << MakeFile(u"row %1.bin"_s.arg(i), QByteArray(1000, 'A'));
-        AddRow(paths.last());
-    }
-    AtHandOver([&](int) {
-        if (W().stFile()->Text() == u"row 2.bin"_s)
-            Globals::Aborted = true;
-    });
+    // A file stopped during its passes has not come to its random name and dates yet.
+    SetOn(Settings::Rename, true);
+    SetOn(Settings::Date, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        List().DeleteAllRows();
+        QStringList paths;
+        for (int i = 1; i <= 5; ++i) {
+            paths << MakeFile(u"row %1.bin"_s.arg(i), QByteArray(1000, 'A'));
+            AddRow(paths.last());
+        }
+        for (const int row : c.selected)
+            List().SetSelected(row - 1, true);
+        StopWhen([&] {
+            return c.underWay ? W().stFile()->Text() == u"row %1.bin"_s.arg(c.underWay)
+                              : !Exists(paths.at(c.gone.last() - 1));
+        });
+
+        W().ShredItems(!c.selected.isEmpty());
+
+        EXPECT_TRUE(m_stopped);
+        QStringList left;
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            const QString path = paths.at(i - 1);
+            if (c.gone.contains(i)) {
+                EXPECT_FALSE(Exists(path));
+                continue;
+            }
+            left << u"row %1.bin"_s.arg(i);
+            if (i == c.underWay) {
+                EXPECT_EQ(BytesOf(path), std::set<int>{0});
+            } else {
+                EXPECT_EQ(ReadFile(path), QByteArray(1000, 'A'));
+            }
+        }
+        EXPECT_EQ(RowNames(), left);
+        EXPECT_EQ(Entries(m_work), left);
+        ExpectIdleWindow();
+        ExpectNextRunFinishes(paths);
+    }
+}
+
+TEST_F(ShreddingRun, StopInsideAListedFolderKeepsTheFolderAndItsRow)
+{
+    SetOn(Settings::ShowFileNames, true);
+    const QString folder = MakeFolder(u"folder"_s);
+    QStringList inner;
+    for (int i = 1; i <= 3; ++i)
+        inner << MakeFile(u"folder/sub/inner %1.bin"_s.arg(i), QByteArray(1000, 'A'));
+    const QString next = MakeFile(u"next.bin"_s, "untouched");
+    AddRow(folder);
+    AddRow(next);
+    // The file system decides which of the files comes first; Stop falls in that one.
+    StopWhen([&] { return W().stFile()->Text().startsWith(u"inner"_s); });
 
     W().ShredItems(false);
 
-    EXPECT_FALSE(Exists(paths[0]));
-    EXPECT_EQ(BytesOf(paths[1]), std::set<int>{0});
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(ReadFile(paths[i]), QByteArray(1000, 'A'));
-    EXPECT_EQ(RowNames(), (QStringList{u"row 2.bin"_s, u"row 3.bin"_s, u"row 4.bin"_s, u"row 5.bin"_s}));
+    EXPECT_TRUE(m_stopped);
+    int overwritten = 0;
+    for (const QString &path : inner) {
+        if (BytesOf(path) == std::set<int>{0}) {
+            ++overwritten;
+        } else {
+            EXPECT_EQ(ReadFile(path), QByteArray(1000, 'A')) << qPrintable(path);
+        }
+    }
+    EXPECT_EQ(overwritten, 1);
+    EXPECT_EQ(Entries(folder), QStringList{u"sub"_s});
+    EXPECT_EQ(ReadFile(next), QByteArray("untouched"));
+    EXPECT_EQ(RowNames(), (QStringList{u"folder"_s, u"next.bin"_s}));
     ExpectIdleWindow();
+    ExpectNextRunFinishes({folder, next});
 }
 
 TEST_F(ShreddingRun, NameThatIsNotUtf8IsShreddedAndItsRowRemoved)
@@ -334,7 +430,9 @@
         EXPECT_EQ(RowNames(), QStringList{u"stuck.txt"_s});
         EXPECT_EQ(Entries(m_work), QStringList{u"stuck.txt"_s});
         FolderItem::SetDeleteFailureHook(nullptr);
-        QFile::remove(path);
+        ExpectIdleWindow();
+        // Once it can be deleted, its row is all the next run needs.
+        ExpectNextRunFinishes({path});
     }
 }
 
@@ -357,6 +455,7 @@
     EXPECT_EQ(ReadFile(PathIn(u"two.txt"_s)), QByteArray("2"));
     ASSERT_EQ(List().ListCount(), 2) << "the row of an item that is gone leaves the list";
     EXPECT_EQ(List().Cell(1, 0), u"two.txt"_s);
+    ExpectNextRunFinishes({PathIn(u"one.txt"_s), PathIn(u"two.txt"_s)});
 }
 
 TEST_F(ShreddingRun, RowsOfOneFolderAreReachedThroughTheFolderFoundForTheFirst)
@@ -553,10 +652,7 @@
     AddRow(second);
     AddRow(third);
     // The user presses Stop as the second name goes.
-    AtHandOver([&](int) {
-        if (!Exists(second))
-            Globals::Aborted = true;
-    });
+    StopWhen([&] { return !Exists(second); });
 
     W().ShredItems(false);
 
@@ -567,7 +663,10 @@
     EXPECT_EQ(left, Filled(5000, left.at(0)));
     EXPECT_EQ(ReadFile(third), QByteArray("untouched"));
     EXPECT_EQ(RowNames(), (QStringList{u"data.bin"_s, u"c.txt"_s}));
+    EXPECT_TRUE(m_stopped);
     ExpectIdleWindow();
+    // The name left is the file's only one by now: the next run takes it as any other file.
+    ExpectNextRunFinishes({first, third});
 }
 
 // The names left of a file overwritten through its last one are removed at the end of the run
